The update tests always serve the notice as complete CR LF blocks with three-letter actions written straight after the tag. As a result, several rules of the notice format are never tried through the running program. Please cover these:

- lines that end at CR alone or at LF alone
- a block that lacks its [NEW], [MSG] or [ACT] line
- several blocks in one file, including a later one that changes only the message
- actions with extra text after, or a space before, their three letters

A misread notice can quit the program or switch searching off, so these rules need pinning. Existing checks must stay.

The helper that builds most notices here is Block, and it takes only the action. The version, the new version, the message and the CR LF line ends are fixed inside one string literal. That suits tests that compare actions, but any other variation has to be written out by hand, as the test for a notice without a block for this version does with its 0.9.0 text. The helper therefore steers every new case towards the same shape of file.

The notice format has more rules than that shape exercises. ReadNotice documents that lines end at CR LF or CR alone, that every block for the running version is laid over the ones before it, and that each of the three lines after [VER] sets its value only when it carries its own tag. It also takes the action from columns 7 to 9, and NoticeComplete requires all four values before a notice is shown. These are promises to whoever writes the file on the site.

The consequences make this worth checking through the whole program and not just by calling the reader directly. An END action quits after the alert, and IDL turns the search controls off. If a block were joined wrongly or an action matched too loosely, the user would lose the program or its main function. A check on the parsed values alone would not show that the program acts on them correctly.

I start with the helper. A small aggregate holds the four values and the line end, with defaults that describe the same complete block as today, and BlockOf writes it out. C++20 designated initializers let a test name only the parts it changes. The program's headers already use std::span and defaulted comparisons, so the language version is not a concern.

Block stays, with the same signature, and delegates to BlockOf. Block("NOP") still produces a [VER] line with 1.0.0, a [NEW] line with 1.0.1, the same message and [ACT]=NOP, each closed by CR LF. That equality matters, because other cases compute padding from the size of Block("NOP"), and a change of even one byte would shift them. I could give Block more default parameters instead, but then a call that changes only the line end would have to repeat several strings in the right order.

The second piece of groundwork is restarting. The loop over the 64 KiB cases resets the program, resets the desktop, sets appdata again and builds a new Program, with a comment explaining the order. My new cases need exactly this sequence several times. I move it into the fixture as Restart, keep the order, and carry the explanation with it: the old program must go while its desktop still stands, and appdata must be set before the next program is built.

The first new test varies the line end. With CR LF or CR alone, the block must give one message box whose prompt is the usual message. With LF alone, the whole text is a single line, because a lone LF ends nothing. Columns 7 to 11 of that line still read 1.0.0, but no lines follow it, so the notice has no new version, message or action and no box may appear. In every case the fetched file must be gone afterwards.

The second test leaves out one line at a time. Take the file without [MSG]: the line after [NEW] is then [ACT]=NOP, which does not carry the message's tag, so the message stays unset and nothing is shown. The same holds without [NEW] or without [ACT]. I write these three files out literally, because the missing line is the point and a literal shows it at a glance. Here I check the boxes and the deletion of the file, which is what the completeness rule settles.

The third test puts three blocks in one file. The first is for this version, says "First." and asks for END. The second is also for this version, says "Second.", names 1.0.2 and uses the default NOP. The third is for 0.9.0 and asks for END again. The expected result is a program that keeps running, exactly one box with "Second.", and an update button captioned "Update to v1.0.2". A reader that stopped at the first matching block would quit the program, and one that ignored the version would quit as well.

A fourth test covers the finer half of the same rule. After a complete block comes one for 1.0.0 whose second and fourth lines carry the meaningless tag [---], with only a new message between them. The prompt must be "Newer words.", while the new version stays 1.0.1 from the first block. This separates laying a block over the previous values from replacing them wholesale, a distinction the third test cannot make because its second block is complete.

Actions need two additions. Only the first three letters after the equals sign count, so "END of support" reads as END and must end the program after one alert, and "IDLE" reads as IDL and must leave txtFind and cmbFind disabled. I place this beside the existing END test and use Restart between the two halves. Start returns true once the program has ended, so the second half needs a fresh program in any case.

The opposite direction belongs in the parameterised suite of actions that do nothing beyond the alert and the button. That suite runs today with "nop", "end", "idl" and "XYZ". I add " END" and " IDL", whose first three characters are " EN" and " ID", so neither is a known action. If somebody later trims the value, these cases fail and the change becomes a deliberate one. The comment above the suite needs a sentence about the leading space.

I also rewrite the 0.9.0 notice through BlockOf. It gives the same text as the literal: version 0.9.0, new version 1.0.1, message "old" and action END. The gain is that the line names just what sets that block apart from the usual one, and the file has one fewer hand-written copy of the format.

I leave two things unpinned. One is a last line without any line end, since the documented rules do not settle it clearly enough for me to rest a check on it. The other is the update state after an incomplete notice: it probably stays as if no notice had come, but that would still have to be checked in the code that handles the answer. Everything I do assert follows from the documented reading rules together with outcomes the existing tests already establish for complete notices.

@@ -13,10 +13,26 @@
 
 const std::string kNoticeUrl = "http://127.0.0.1:24780/images/synch.dat";
 
+// What one block says, complete for version 1.0.0 as it stands: a test names only the parts it
+// changes. `lineEnd` closes every line of the block.
+struct BlockParts {
+  std::string version = "1.0.0";
+  std::string newVersion = "1.0.1";
+  std::string message = "Version 1.0.1 is out.";
+  std::string action = "NOP";
+  std::string lineEnd = "\r\n";
+};
+
+std::string BlockOf(const BlockParts& parts) {
+  const std::string& end = parts.lineEnd;
+  return "[VER]=" + parts.version + end + "[NEW]=" + parts.newVersion + end +
+         "[MSG]=" + parts.message + end + "[ACT]=" + parts.action + end;
+}
+
 // A complete block for version 1.0.0 in which only the action varies, so differences between tests
 // come from the action alone.
 std::string Block(const std::string& action) {
-  return "[VER]=1.0.0\r\n[NEW]=1.0.1\r\n[MSG]=Version 1.0.1 is out.\r\n[ACT]=" + action + "\r\n";
+  return BlockOf({.action = action});
 }
 
 class UpdateTest : public SimTest {
@@ -24,6 +40,15 @@
   // Sets what the simulated site answers, so it must be called before Start or Load. Inside the
   // fixture this name hides the Notice type.
   void Notice(const std::string& file) { sim::Desktop().web.answers[kNoticeUrl] = file; }
+  // Puts a new program on a new desktop, so that a test can try several files without counting the
+  // boxes of the file before. The old program goes first, while its desktop still stands, and
+  // appdata is set again before the next program is built.
+  void Restart() {
+    program_.reset();
+    sim::Reset();
+    sim::Desktop().session.appdata = root_.Path().string();
+    program_ = std::make_unique<Program>();
+  }
   frmInfo& Info() { return *Prog().Info; }
   // Returns the live list, so a later call also sees the boxes shown since.
   const std::vector<sim::MessageBoxShown>& Boxes() { return sim::Desktop().session.messageBoxes; }
@@ -52,7 +77,7 @@
 }
 
 TEST_F(UpdateTest, NoBlockForThisVersionShowsNothingAndDeletesTheFile) {
-  Notice("[VER]=0.9.0\r\n[NEW]=1.0.1\r\n[MSG]=old\r\n[ACT]=END\r\n");
+  Notice(BlockOf({.version = "0.9.0", .message = "old", .action = "END"}));
   ASSERT_FALSE(Start());
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(App().UpdatePending, platform::False);
@@ -81,18 +106,77 @@
       {"16 MB of CR, then a block", crs + Block("NOP"), false},
   };
   for (const auto& c : cases) {
-    // Each case gets a new program on a new desktop, otherwise the boxes of the case before would
-    // be counted too. The old program goes first, while its desktop still stands, and appdata is
-    // set again before the next program is built.
-    program_.reset();
-    sim::Reset();
-    sim::Desktop().session.appdata = root_.Path().string();
-    program_ = std::make_unique<Program>();
+    Restart();
     Notice(c.file);
     ASSERT_FALSE(Start()) << c.what;
     EXPECT_EQ(Boxes().size(), c.shown ? 1u : 0u) << c.what;
     EXPECT_FALSE(fs::exists(SyncFile())) << c.what;
   }
+}
+
+// A notice may be written with CR LF or with CR alone. A lone LF ends no line, so a block written
+// with it is a single [VER] line with nothing after it.
+TEST_F(UpdateTest, LinesEndAtCrLfOrAtCrAlone) {
+  const struct {
+    const char* what;
+    std::string lineEnd;
+    bool shown;
+  } cases[] = {
+      {"CR LF", "\r\n", true},
+      {"CR alone", "\r", true},
+      {"LF alone", "\n", false},
+  };
+  for (const auto& c : cases) {
+    Restart();
+    Notice(BlockOf({.lineEnd = c.lineEnd}));
+    ASSERT_FALSE(Start()) << c.what;
+    ASSERT_EQ(Boxes().size(), c.shown ? 1u : 0u) << c.what;
+    if (c.shown) {
+      EXPECT_EQ(Boxes()[0].prompt, "Version 1.0.1 is out.") << c.what;
+    }
+    EXPECT_FALSE(fs::exists(SyncFile())) << c.what;
+  }
+}
+
+// A block needs all of its lines: without one of them the notice is not shown.
+TEST_F(UpdateTest, ABlockShortOfALineShowsNothing) {
+  const struct {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"no [NEW]", "[VER]=1.0.0\r\n[MSG]=Version 1.0.1 is out.\r\n[ACT]=NOP\r\n"},
+      {"no [MSG]", "[VER]=1.0.0\r\n[NEW]=1.0.1\r\n[ACT]=NOP\r\n"},
+      {"no [ACT]", "[VER]=1.0.0\r\n[NEW]=1.0.1\r\n[MSG]=Version 1.0.1 is out.\r\n"},
+  };
+  for (const auto& c : cases) {
+    Restart();
+    Notice(c.file);
+    ASSERT_FALSE(Start()) << c.what;
+    EXPECT_TRUE(Boxes().empty()) << c.what;
+    EXPECT_FALSE(fs::exists(SyncFile())) << c.what;
+  }
+}
+
+// Every block for this version is read, in file order, so the later one has the last word. The
+// block for another version after them changes nothing. Either END would quit the program.
+TEST_F(UpdateTest, ALaterBlockForThisVersionWins) {
+  Notice(BlockOf({.message = "First.", .action = "END"}) +
+         BlockOf({.newVersion = "1.0.2", .message = "Second."}) +
+         BlockOf({.version = "0.9.0", .message = "Other.", .action = "END"}));
+  ASSERT_FALSE(Start());
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].prompt, "Second.");
+  EXPECT_EQ(App().SyncNewVersion, "1.0.2");
+  EXPECT_EQ(Info().cmdUpdate.Caption(), "Update to v1.0.2");
+}
+
+// A line with another tag sets nothing, so a later block may carry a new message alone.
+TEST_F(UpdateTest, ALaterBlockChangesOnlyWhatItNames) {
+  Notice(Block("NOP") + "[VER]=1.0.0\r\n[---]\r\n[MSG]=Newer words.\r\n[---]\r\n");
+  ASSERT_FALSE(Start());
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].prompt, "Newer words.");
+  EXPECT_EQ(App().SyncNewVersion, "1.0.1");
 }
 
 TEST_F(UpdateTest, NoNoticeOnTheSiteIsNoNotice) {
@@ -121,6 +205,20 @@
   EXPECT_EQ(sim::CountCalls("CloseHandle"), 1);
 }
 
+// An action is three letters: what follows them on the line does not count.
+TEST_F(UpdateTest, OnlyTheFirstThreeLettersOfAnActionCount) {
+  Notice(Block("END of support"));
+  EXPECT_TRUE(Start());
+  EXPECT_EQ(Boxes().size(), 1u);
+
+  Restart();
+  Notice(Block("IDLE"));
+  ASSERT_FALSE(Start());
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_FALSE(Form().txtFind.Enabled());
+  EXPECT_FALSE(Form().cmbFind.Enabled());
+}
+
 // IDL does not end the program: Start returns false and the window stays visible with its search
 // controls off.
 TEST_F(UpdateTest, IdleSwitchesSearchingOff) {
@@ -146,8 +244,10 @@
 }
 
 // Actions are matched by case, so "end" does not quit and "idl" leaves searching on; "XYZ" is an
-// unknown action.
-INSTANTIATE_TEST_SUITE_P(Actions, OtherActions, ::testing::Values("nop", "end", "idl", "XYZ"));
+// unknown action. They are read from right after the "=", so a space before END or IDL makes an
+// unknown action too.
+INSTANTIATE_TEST_SUITE_P(Actions, OtherActions,
+                         ::testing::Values("nop", "end", "idl", "XYZ", " END", " IDL"));
 
 TEST_F(UpdateTest, TheButtonComesBackWhenTheWindowIsLoadedAgainAndOpensTheDownloadPage) {
   Notice(Block("NOP"));
